The task tests never check which counter a TaskValueChange message names. They look at its type, or at the tasks that react, so a counter announced twice goes unnoticed. The grade also feeds tasks through its own manager, and no test follows that path.

Please have the tests check the announced counter for sign-in claims, best scores, grades and counters set directly through the task manager. Also cover a best score that goes down, and a counter change after the task manager is cleared. Tasks and shop unlocks depend on these announcements, and all existing checks should stay.

The chain under test starts with one message. The owner of a counter stores a value and sends TaskValueChange with the TaskType as payload. The task manager then refreshes every task of that type, a task that reaches its target sends TaskComplete, and the shop unlocks what depends on it. The payload of that first message decides which tasks move at all, so it deserves a direct check.

The first test comes closest today. After the second change it compares SentTypes with TaskValueChange, TaskComplete and UnLockItemSuccess, reads the ints of TaskComplete, and reads the ShopItemState at sent[2]. The payload of sent[0], which says which counter changed, is not read there. The other tests around my changes look at task states, values and TaskComplete, so they see the announcement only through its effects.

Effects hide some faults. In the test where two tasks share GameTimes, the value 3 goes to a task with target 2 and a task with target 5. If the change were announced twice, the second refresh would find the first task already complete. TaskComplete would still be {{1}} and both values would still be 3, so the present checks would pass. With the new check, a double announcement gives GameTimes twice where one GameTimes is expected, and the test fails.

The second gap is the grade. The comment above the first test says that sign-in claims and best scores enter the chain through their own managers, and it leaves out grades. GradeMgr is the third such owner: setting the grade also stores it as the GradeNum counter and announces that counter. A grade task that never moved on a level-up would be a visible fault for the player, so I want that path covered from GradeMgr down to the shop item.

What I need is a way to read the counters out of a list of recorded messages. IntPayloads does not fit, because it reads every payload as int, while TaskValueChange carries a TaskType. The recorder already keeps the whole payload, and PayloadAt with the enumeration type is how the first test reads ShopItemState. A small function in this file, ChangedCounters, can therefore walk the messages, keep the TaskValueChange ones and read the TaskType of each.

I return the names as text through ToString instead of the raw enumeration values. The member name is also the key under which the counter is stored, so the expected value in a test is the same word that LocalSave::GetInt takes. A failure then prints words such as GradeNum and GameTimes, which say at once what went wrong. The function stays in this file because only the task tests need it, and the shared fixture can remain as it is.

In the first test the new check sits beside the payload checks of the other two messages. For the change to 3, SentTypes gives three types as before, and ChangedCounters(sent) gives one entry, SignInDay. In the sign-in test, each of the three claims stores a new count, so the whole list must be SignInDay three times. A claim also pays gold, and the exact list shows that the payment announces no task counter.

The best score test gains more than the names. ScoreMgr does not compare a new best score with the old one, so a lower value is stored and announced too. After 99 and 150 I set 120. The task must then show 120, stay Complete, and not be announced again, so TaskComplete remains {{4}} while BestScore has been announced three times. Today the test ends at 150 and says nothing about a falling value.

For the grade test I use task 6 with target 3, shop item 2 tied to it, and a GameTimes task 8 with the same target. I call TakeSent after StartUp, so the list holds only what the grade change sends. SetCurGrade(2) must announce GradeNum, leave task 6 Doing at 2 and leave the item locked. If the grade were announced as GameTimes instead, ChangedCounters would return GameTimes and task 6 would not be refreshed, so the test would fail on both points.

The second step of that test goes through experience, because that is how a won level raises the grade. I pass MaxExp to SetCurExp rather than a literal. The needed experience is 100 per grade plus 100, so it is 300 at grade 2, but that formula is not what this test is about. Reaching the maximum raises the grade by exactly one, to 3, which meets the target. Then GradeNum is announced once, task 6 completes and item 2 becomes CanUse, while task 8 stays at 0 and Doing.

The test for Clear has a weakness of its own. It sends 9 against a target of 5 and expects the task to remain Doing. That would also hold if TaskValueChange did nothing after Clear, which is a different behaviour from the tasks no longer listening. I add that GameTimes is still announced and that the store holds 9, so the Doing state can only mean that the task did not hear the change.

Last, I want one test that goes through the real counters one at a time: SignInDay, GradeNum, BestScore, GameTimes and ReliveTimes. Each has one task with target 2. The value 1 must be announced under the counter's own name, stored under that name, and complete nothing. The value 2 must complete exactly the task of that type. I leave out Nothing, because a task of that type needs no counter.

The task ids in that last test run from 15 down to 11, so they match neither the numbers of the enumeration nor its order. A mix-up between id and type would then show. Since the loop repeats the same checks, I put SCOPED_TRACE with the counter's name around each round. TakeSent at the start of each round keeps the earlier completions out of the comparison.

One assumption remains in the tests that compare everything sent since StartUp: starting up must announce no counter. The managers' Init functions are described as loading values, and announcements belong to the setters, so this probably holds. The sign-in, GameTimes, best score and Clear tests rely on it, and I think it is right that they would fail if start-up began to announce counters. The comment above the first test also has to mention grades, because the file now covers them.

@@ -6,12 +6,24 @@
 #include "support/ExpectLog.h"
 
 using V = std::vector<std::vector<int>>;
+using Names = std::vector<std::string>;
+
+// The counters named by the TaskValueChange messages among `msgs`, in order. Names rather than
+// numbers: they are the keys the counters are stored under, and a failure prints them readably.
+static Names ChangedCounters(const std::vector<SentMsg>& msgs) {
+    Names names;
+    for (const SentMsg& m : msgs) {
+        if (m.type == SendType::TaskValueChange)
+            names.push_back(ToString(PayloadAt<TaskType>(m.objs, 0)));
+    }
+    return names;
+}
 
 // Feeds counter values to the tasks and checks everything that follows before the call returns. A
 // changed counter is announced, the tasks of that type compare it with their target, a task that
 // reaches it stores its flag and announces itself, and the shop unlocks the items tied to it.
-// Sign-in claims and best scores enter the same chain through their own managers. The tables have
-// to be loaded before StartUp, which builds the managers from them.
+// Sign-in claims, best scores and grades enter the same chain through their own managers. The
+// tables have to be loaded before StartUp, which builds the managers from them.
 TEST_F(ProgressTest, ATaskCompletesWithinTheSendAndUnlocksItsShopItem) {
     LoadTask("1\tSignInDay\t3\n");
     LoadShop("0\tNone\t0\tStart\n5\tTask\t1\tSign in on {0} days\n");
@@ -40,6 +52,8 @@
     ASSERT_EQ(SentTypes(), (std::vector<SendType>{SendType::TaskValueChange, SendType::TaskComplete,
                                                   SendType::UnLockItemSuccess}));
     EXPECT_EQ(IntPayloads(SendType::TaskComplete), (V{{1}}));
+    // The first message names the counter that changed, which is how the tasks know to look.
+    EXPECT_EQ(ChangedCounters(sent), Names{"SignInDay"});
     EXPECT_EQ(PayloadAt<ShopItemState>(sent[2].objs, 0), ShopItemState::CanUse);
 
     // Reaching it again completes nothing again.
@@ -69,6 +83,8 @@
     }
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(7)->taskState, TaskState::Complete);
     EXPECT_EQ(IntPayloads(SendType::TaskComplete), (V{{7}}));
+    // One announcement per claim; the gold a claim pays is no task counter.
+    EXPECT_EQ(ChangedCounters(sent), (Names{"SignInDay", "SignInDay", "SignInDay"}));
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(4)->itemState, ShopItemState::CanUse);
     // The counter of 3 against the target of 3, with the reached count wrapped in a colour tag.
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(4)->GetProgress(), "<color=#00FF00>3</color>/3");
@@ -85,6 +101,8 @@
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(1)->CurValue(), 3);
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(2)->CurValue(), 3);
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(3)->CurValue(), 0);  // another type is untouched
+    // The counter is announced once, not once for each task that shares it.
+    EXPECT_EQ(ChangedCounters(sent), Names{"GameTimes"});
     EXPECT_EQ(IntPayloads(SendType::TaskComplete), (V{{1}}));
 }
 
@@ -97,6 +115,41 @@
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->taskState, TaskState::Complete);
     // The value is not cut off at the target of 100.
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->CurValue(), 150);
+    EXPECT_EQ(ChangedCounters(sent), (Names{"BestScore", "BestScore"}));
+
+    // A lower best score is stored and announced as well. The task follows the value, but stays
+    // complete and does not complete again.
+    ScoreMgr::Instance().SetBestScore(120);
+    EXPECT_EQ(ChangedCounters(sent), (Names{"BestScore", "BestScore", "BestScore"}));
+    EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->CurValue(), 120);
+    EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->taskState, TaskState::Complete);
+    EXPECT_EQ(IntPayloads(SendType::TaskComplete), (V{{4}}));
+}
+
+TEST_F(ProgressTest, ARisingGradeCompletesGradeTasksAndUnlocksTheItem) {
+    // Task 8 has the same target, so a grade counted under another name would show up here.
+    LoadTask("6\tGradeNum\t3\n8\tGameTimes\t3\n");
+    LoadShop("2\tTask\t6\tReach grade {0}\n");
+    StartUp();
+    TaskMgr& tasks = TaskMgr::Instance();
+    GradeMgr& grades = GradeMgr::Instance();
+    TakeSent();
+    grades.SetCurGrade(2);
+    EXPECT_EQ(ChangedCounters(sent), Names{"GradeNum"});
+    EXPECT_EQ(tasks.GetTaskInfo(6)->CurValue(), 2);
+    EXPECT_EQ(tasks.GetTaskInfo(6)->taskState, TaskState::Doing);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(2)->itemState, ShopItemState::Lock);
+
+    // The way a won level raises the grade: enough experience lifts it by one, to the target.
+    TakeSent();
+    grades.SetCurExp(grades.MaxExp());
+    EXPECT_EQ(grades.CurGrade(), 3);
+    EXPECT_EQ(ChangedCounters(sent), Names{"GradeNum"});
+    EXPECT_EQ(IntPayloads(SendType::TaskComplete), (V{{6}}));
+    EXPECT_EQ(tasks.GetTaskInfo(6)->taskState, TaskState::Complete);
+    EXPECT_EQ(ShopMgr::Instance().GetItemInfo(2)->itemState, ShopItemState::CanUse);
+    EXPECT_EQ(tasks.GetTaskInfo(8)->CurValue(), 0);
+    EXPECT_EQ(tasks.GetTaskInfo(8)->taskState, TaskState::Doing);
 }
 
 // Tasks due when the tasks load complete there and then. StartUp runs the program's own order
@@ -151,4 +204,37 @@
     // can still be looked up after Clear.
     TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 9);
     EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(1)->taskState, TaskState::Doing);
-}
+    // The change itself is still announced and stored; it is the task that no longer hears it.
+    EXPECT_EQ(ChangedCounters(sent), Names{"GameTimes"});
+    EXPECT_EQ(LocalSave::GetInt("GameTimes", -1), 9);
+}
+
+TEST_F(ProgressTest, EachCounterIsAnnouncedByNameAndCompletesItsOwnTask) {
+    // The ids match neither the numbers nor the order of the types, so a mix-up would show.
+    LoadTask(
+        "15\tSignInDay\t2\n14\tGradeNum\t2\n13\tBestScore\t2\n12\tGameTimes\t2\n"
+        "11\tReliveTimes\t2\n");
+    StartUp();
+    struct Case {
+        TaskType type;
+        const char* name;
+        int taskId;
+    };
+    const std::vector<Case> cases = {
+        {TaskType::SignInDay, "SignInDay", 15},     {TaskType::GradeNum, "GradeNum", 14},
+        {TaskType::BestScore, "BestScore", 13},     {TaskType::GameTimes, "GameTimes", 12},
+        {TaskType::ReliveTimes, "ReliveTimes", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the messages of the counters before this one.
+        TakeSent();
+        TaskMgr::Instance().TaskValueChange(c.type, 1);
+        EXPECT_EQ(ChangedCounters(sent), Names{c.name});
+        EXPECT_EQ(LocalSave::GetInt(c.name, -1), 1);
+        EXPECT_EQ(CountSent(SendType::TaskComplete), 0u);
+        TaskMgr::Instance().TaskValueChange(c.type, 2);
+        EXPECT_EQ(ChangedCounters(sent), (Names{c.name, c.name}));
+        EXPECT_EQ(IntPayloads(SendType::TaskComplete), (V{{c.taskId}}));
+    }
+}
